The stream tests read almost everything with default read options. `OpenAs` cannot be told how many threads a reader may use, and the large tar.gz test pins three. A fault that appears only on one thread, or only in a threaded read of a large tar.zst or single compressed file, would go unnoticed.

Let tests that open through `OpenAs` choose read options. Check the large tar.gz, a large tar.zst, a large one-entry gzip and zstd stream, and the damaged zero-filled tar.gz with default options, one thread and three threads. Calls without options must behave as before.

`OpenAs` is the helper that looks up a format by name and calls its `OpenReader` hook on an input held in memory. It passes a literal `{}` as the last argument, so each reader it opens gets a default `ReadOptions`. A test that wants anything else has to bypass the helper. The large tar.gz test does so: it calls `EnsureRegistered`, fills a `ReadOptions` with `Threads` set to 3, and calls `LookupFormat("tar.gz")->OpenReader` itself.

That leaves thread coverage thin where it matters. The comment above the large test says that the scan of a big enough tar.gz leaves an index and that later passes decode on several threads. One thread is a different situation for the same archive, and the test does not ask for it. What the default means is decided in `ReadOptions`, probably from the machine, so I do not want to rely on it to stand for either case.

The smallest useful step is an optional `ReadOptions` parameter on `OpenAs`, defaulting to `{}` and moved into the hook. A call such as `OpenAs("gzip", data, "q.gz")` still hands over a default `ReadOptions`, exactly as the literal does today, so existing callers need no change. I prefer the whole struct to a bare thread number because the hook already takes that type, and a number would need a magic value for "leave it alone".

Next I need one list of settings that several tests can share. `ThreadChoices` returns three `ReadOptions`: the first untouched, the second with `Threads` at 1, the third with `Threads` at 3. Keeping the untouched one is deliberate. The damaged zero stream is opened with defaults today and the large tar.gz with three threads, so both present checks survive as members of the list and the other settings come on top.

Take the damaged zero stream as a concrete input. It is 10240 zero bytes compressed with gzip, with one bit of the trailer's CRC-32 flipped, opened as `e.tar.gz`. Under the present lines it is opened once, and the test expects the format name `tar.gz`, an empty list and damage matching `ErrCorrupt`. Under the new lines the same bytes are opened three times, and each opening has to meet the same four checks. A reader that lost the checksum failure for one setting would then fail with the `Threads` value in the trace.

For the large tar, the body of the test is already what I want to run under other settings, so I turn it into a function, `ExpectLargeTarReadsTheSame`, which takes the format, the codec and the options. Copying the body for zstd would leave two versions to keep in step. A loop inside the test would work too, but it would nest all of its checks one or two levels deeper for no gain. The function returns `void`, so its `ASSERT_` macros remain legal, and a fatal failure ends only that call, not the remaining settings.

The archive holds three files of 5242880, 1048576 and 6291456 bytes of sample data. Today it is compressed with gzip only and opened as `big.tar.gz` with three threads. With the function, `"tar.gz"` and `"gzip"` give the same name and data under all three settings, while `"tar.zst"` and `"zstd"` give `big.tar.zst`. The tar.gz test keeps its name, and a sibling covers tar.zst. The comment has to change as well, because the body no longer deals only with a tar.gz on several threads.

Neither of those cases covers a large stream that holds no tar. There the one-entry reader is at work, and it may take another path than the tar reader. I add a test with 5242880 bytes of sample data, compressed once per kind and opened under each setting. It lists one entry, compares the content read back with the input, and expects no damage afterwards.

That test also gives up a stream part way, because this is where leftover decoding work could do harm. It opens the entry, reads 10 bytes, and then reads the member in full through a second `Open`. Afterwards a read on the first stream must fail. The one-entry reader probably closes the earlier stream on every new `Open`, whatever the size, and this still has to be confirmed for large data. I use `io::ReadFull` for the 10 bytes, since a single `Read` is allowed to return fewer.

I leave some things out of the checks on purpose. I do not assert the listed size of the large entry, because a gzip stream declares its size only in some cases and that question is separate from threading. I also do not assert how many threads really run. `Threads` is a setting of the reader, and the tests have no way to observe its workers, so what they pin down is that data and damage come out the same.

The cost is run time. The large tar is built and compressed for each setting and each format, six times in all instead of once, at roughly 12 MiB each. I accept that, since the data has to be this large for the index to matter, according to the comment. In the one-entry test the compressed bytes are computed outside the inner loop, so only decoding is repeated there.

For diagnosis, each run carries a trace with its `Threads` value, and the large ones also name the format or kind. The content comparisons use `EXPECT_TRUE` on equality, as the file does elsewhere, so that a mismatch does not print megabytes. No new include is needed: `ReadOptions` is already used here, and the standard library types involved are too. Nothing outside the tests changes.

@@ -38,11 +38,20 @@
   return out.Take();
 }
 
-Result<ReaderPtr> OpenAs(const std::string& format, std::string data, std::string name) {
+Result<ReaderPtr> OpenAs(const std::string& format, std::string data, std::string name, ReadOptions o = {}) {
   EnsureRegistered();
   std::optional<Format> f = LookupFormat(format);
   if (!f) return NewError("no format");
-  return f->OpenReader(Context::Background(), Mem(std::move(data), std::move(name)), {});
+  return f->OpenReader(Context::Background(), Mem(std::move(data), std::move(name)), std::move(o));
+}
+
+// The read options for tests whose outcome must not depend on the number of
+// threads: the defaults, one thread, and several.
+std::vector<ReadOptions> ThreadChoices() {
+  std::vector<ReadOptions> out(3);
+  out[1].Threads = 1;
+  out[2].Threads = 3;
+  return out;
 }
 
 std::string OneTar() {
@@ -214,11 +223,14 @@
 TEST(StreamOpen, DamagedZeroStreamIsReportedAsDamage) {
   std::string gz = Compress("gzip", std::string(10240, '\0'));
   gz[gz.size() - 6] ^= 0x01;  // the CRC-32 in the trailer
-  Result<ReaderPtr> r = OpenAs("tar.gz", gz, "e.tar.gz");
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ((*r)->Format().Name, "tar.gz");
-  EXPECT_TRUE(List(**r).empty());
-  EXPECT_TRUE(Is(DamageOf(**r).Err, ErrCorrupt));
+  for (const ReadOptions& o : ThreadChoices()) {
+    SCOPED_TRACE(o.Threads);
+    Result<ReaderPtr> r = OpenAs("tar.gz", gz, "e.tar.gz", o);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ((*r)->Format().Name, "tar.gz");
+    EXPECT_TRUE(List(**r).empty());
+    EXPECT_TRUE(Is(DamageOf(**r).Err, ErrCorrupt));
+  }
 }
 
 TEST(StreamOpen, OneEntryReader) {
@@ -238,6 +250,31 @@
   EXPECT_EQ(ReadMember(**r, other).err.Message(), "archive: q: open: 이 아카이브의 항목이 아니다");
   EXPECT_FALSE((*r)->Close());
   EXPECT_FALSE((*r)->Close());
+}
+
+// One large entry: a stream given up part way does not disturb the next one,
+// which starts over and gives every byte, on any number of threads.
+TEST(StreamOpen, LargeOneEntryReadsTheSameOnAnyThreads) {
+  const std::string data = codec::codectest::SampleData(5 << 20);
+  for (const std::string kind : {"gzip", "zstd"}) {
+    const std::string packed = Compress(kind, data);
+    for (const ReadOptions& o : ThreadChoices()) {
+      SCOPED_TRACE(kind + ", Threads " + std::to_string(o.Threads));
+      Result<ReaderPtr> r = OpenAs(kind, packed, "big." + K(kind).exts[0], o);
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      const std::vector<Entry> es = List(**r);
+      ASSERT_EQ(es.size(), 1u);
+      Result<io::ReadCloserPtr> part = (*r)->Open(Context::Background(), es[0]);
+      ASSERT_TRUE(part.ok()) << part.error().Message();
+      std::byte b[10];
+      EXPECT_EQ(io::ReadFull(**part, b).n, 10u);
+      const Outcome got = ReadMember(**r, es[0], 65536);
+      EXPECT_FALSE(got.err) << got.err.Message();
+      EXPECT_TRUE(got.data == data) << "content differs";
+      EXPECT_TRUE((*part)->Read(b).err) << "the second Open closed the first stream";
+      EXPECT_FALSE(DamageOf(**r).Err);
+    }
+  }
 }
 
 TEST(StreamOpen, DamagedTarGzIsReportedAsDamage) {
@@ -315,19 +352,17 @@
   }
 }
 
-// A tar.gz large enough that its scan leaves an index: the passes after the
-// scan decode it on several threads, forwards and after a step back.
-TEST(StreamOpen, LargeTarGzReadsTheSameAfterItsScan) {
+// A tar large enough that the scan of its tar.gz leaves an index: given
+// several threads, the passes after the scan decode it on them, forwards and
+// after a step back. One thread and other codecs must read the same.
+void ExpectLargeTarReadsTheSame(const std::string& format, const std::string& codecId, const ReadOptions& o) {
+  SCOPED_TRACE(format + ", Threads " + std::to_string(o.Threads));
   using codec::codectest::SampleData;
   const std::vector<std::string> files = {SampleData(5 << 20, 1), SampleData(1 << 20, 2), SampleData(6 << 20, 3)};
   std::string tar;
   for (size_t i = 0; i < files.size(); ++i) tar += tar::testing::Member({.name = std::to_string(i)}, files[i]);
   tar += tar::testing::End();
-  EnsureRegistered();
-  ReadOptions o;
-  o.Threads = 3;
-  Result<ReaderPtr> r =
-      LookupFormat("tar.gz")->OpenReader(Context::Background(), Mem(Compress("gzip", tar), "big.tar.gz"), o);
+  Result<ReaderPtr> r = OpenAs(format, Compress(codecId, tar), "big." + format, o);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   const std::vector<Entry> es = List(**r);
   ASSERT_EQ(es.size(), files.size());
@@ -349,6 +384,14 @@
     EXPECT_FALSE(got.err);
     EXPECT_TRUE(got.data == files[i]);
   }
+}
+
+TEST(StreamOpen, LargeTarGzReadsTheSameAfterItsScan) {
+  for (const ReadOptions& o : ThreadChoices()) ExpectLargeTarReadsTheSame("tar.gz", "gzip", o);
+}
+
+TEST(StreamOpen, LargeTarZstReadsTheSameAfterItsScan) {
+  for (const ReadOptions& o : ThreadChoices()) ExpectLargeTarReadsTheSame("tar.zst", "zstd", o);
 }
 
 struct WriteRun {
